The launcher tests reach into the waiting window without checking that its parts exist, so a renamed label or progress bar crashes the test program instead of failing one test. They also leave behaviour unpinned. The progress test sends one report, so a window that freezes after its first update still passes. There is no case for a program that reports nothing and has no stop file. The window's disappearance after a finished, stopped or left-running launch is unchecked. Please make missing parts ordinary failures and cover these situations, keeping the existing expectations.

The two tests that look inside the waiting window each carry their own copy of the same search. On every QTimer tick they walk `QApplication::topLevelWidgets()`, skip everything that is not a visible widget named `updaterWaitWindow`, and then read children by name. The search itself is sound, but it is written out twice, and a further test of the window would need a third copy.

The real weakness is what follows the search. In the progress test, `bar` comes from `findChild<QProgressBar*>("progress")` and is dereferenced at once in `bar->maximum()`. The three labels are read as `findChild<QLabel*>(...)->text()`, again without a check. `findChild` returns null when there is no such child, so a renamed widget means a null dereference inside a timer callback, which probably takes the whole test program down with it.

The stop test is half protected. It checks `stop != nullptr` before using the button, but it reads the `line` label through an unchecked pointer just before that. So one missing widget is handled and its neighbour is not. I want both tests to treat an absent part the same way: the test carries on, and a later expectation fails.

I put the search into `waitWindow()`, which returns the visible window or null, and the label access into `labelText()`. For a missing label, `labelText()` returns a text that names the label, such as "(no label line)". I prefer this to calling `ADD_FAILURE()` there, because the stop test looks every 20 ms under a limit of 60000 ms, and one missing label could then record a long run of identical failures. With the marker text, the comparison at the end fails and its message says which label is gone.

I also considered one helper that owns the timer and hands the window to a callback. It would save a few lines per test, but it would hide the polling interval and the connection, and the tests want different intervals and different reactions. Two small functions remove the duplication that matters and leave each test readable from top to bottom.

The second gap is in what the progress test proves. Its script prints a single `PROGRESS configuration 2048 4096` line and then sleeps for 2 seconds. The timer overwrites its variables on each tick, and the checks run on the last sample. A window that handles the first report and ignores later ones would satisfy that test, yet to the user it would look like a stuck update.

I therefore let the script report 1024 of 4096 first, sleep for 2 seconds, then report 2048 of 4096 and sleep for 2 seconds again. The final state is the same as today, so the expectations of a maximum of 4 and a value of 2 stand as they are. Under the present lines the window only ever has "2048 of 4096 bytes" to show. Under the new lines it has to show "1024 of 4096 bytes" and then "2048 of 4096 bytes".

To check the order I collect each byte text that differs from the previous one in `seen`. About twenty ticks of 100 ms fall into each 2-second phase, so storing every sample would give a long list whose length depends on timing. Storing changes gives exactly two entries when the window follows the reports. A window that freezes after the first report leaves one entry, and one that skips the first report also leaves one, so both faults are caught. I compare the joined text so that a failure prints readably.

The timing stays comfortable. The current test already relies on 2 seconds being enough for the launcher to read a report and for the timer to sample it, and each phase gets the same 2 seconds. The script now runs for about 4 seconds, well inside the 10000 ms limit passed to `run()`, so the outcome is still `Finished`. The price is roughly 2 extra seconds for this test.

The opposite case deserves its own test: a program that prints nothing, launched without a stop file. `LaunchRequest` documents that an empty `stopFile` means no "Stop", and the progress test already treats a maximum above 0 as the sign that a report was handled. For a silent `sleep 2` I therefore expect the window to appear, the bar to keep a maximum of 0 in every look, and no visible `Btn_Stop`. Whether the launcher leaves the button out or hides it is its own business, so I accept either.

That test must not pass by seeing nothing. I count the looks that found a window and require at least one, then require the number of looks with an unmeasured bar to equal it. A missing bar does not add to that number, so it fails the comparison instead of slipping through. If I only asserted that no maximum above 0 was ever seen, a window without any bar would be accepted.

The end of the wait also goes unchecked. The window is meant to exist only while the configurator waits, so once `run()` returns, `waitWindow()` should give null. I check this after the silent program has finished, after the stopped updater has ended, and after the 300 ms limit has left the `sleep 30` process running. The last one is the most useful, because the program is still alive at that point and a window tied to the process rather than to the wait would stay on screen.

In the stop test the condition for clicking does not change: the button exists and is enabled, and the line contains "scritto il". If the `line` label is missing, the marker text does not contain that phrase, so nothing is clicked and `detail` stays empty. The `startsWith` check on `detail` then fails in the normal way. The text in `after` is still read directly after the click, because that check is about what the window says at once.

One difference remains in the search: the old loops handled every matching window, while `waitWindow()` returns the first. Each of these tests makes its launches from a single launcher, one after another, so I expect at most one waiting window at a time. Nothing in the launcher has to change for this. What should still be confirmed by running the suite is that the bar really starts with a maximum of 0, since until now that is only implied by the condition in the progress test.

@@ -35,6 +35,23 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The waiting window while it is visible, null otherwise.
+const QWidget* waitWindow() {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "updaterWaitWindow" && top->isVisible()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a label in the window. A missing label gives a text naming it, so that the test's
+// comparison fails and says why; the tests look many times, one failure each time would be noise.
+QString labelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString("(no label %1)").arg(name);
 }
 
 } // namespace
@@ -73,25 +90,26 @@
     TempDir dir;
     const auto program = stub(dir, "Ethernet_Update",
                               "echo 'Operation 1/2 (bank1.bin): 4096 bytes at 0x07000'\n"
+                              "echo 'PROGRESS configuration 1024 4096'\nsleep 2\n"
                               "echo 'PROGRESS configuration 2048 4096'\nsleep 2");
     QProcessLauncher launcher;
     QString operation, bytes, line;
+    QStringList seen; // the byte texts in the order shown, each change once
     int value = -1, maximum = -1;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "updaterWaitWindow" || !top->isVisible()) {
-                continue;
-            }
-            const auto* bar = top->findChild<QProgressBar*>("progress");
-            // Values are taken only once the bar has a maximum, that is after the PROGRESS line
-            // was handled; each later sample overwrites the earlier one.
-            if (bar->maximum() > 0) {
-                operation = top->findChild<QLabel*>("operation")->text();
-                bytes = top->findChild<QLabel*>("bytes")->text();
-                line = top->findChild<QLabel*>("line")->text();
-                value = bar->value();
-                maximum = bar->maximum();
+        const QWidget* window = waitWindow();
+        const auto* bar = window != nullptr ? window->findChild<QProgressBar*>("progress") : nullptr;
+        // Values are taken only once the bar has a maximum, that is after the first PROGRESS line
+        // was handled; each later sample overwrites the earlier one.
+        if (bar != nullptr && bar->maximum() > 0) {
+            operation = labelText(*window, "operation");
+            bytes = labelText(*window, "bytes");
+            line = labelText(*window, "line");
+            value = bar->value();
+            maximum = bar->maximum();
+            if (seen.isEmpty() || seen.last() != bytes) {
+                seen << bytes;
             }
         }
     });
@@ -106,6 +124,35 @@
     // value of 2.
     EXPECT_EQ(maximum, 4);
     EXPECT_EQ(value, 2);
+    // The window follows the reports: the first one was shown before the second replaced it.
+    EXPECT_EQ(seen.join(", ").toStdString(), "1024 of 4096 bytes, 2048 of 4096 bytes");
+}
+
+// A program that reports nothing still gets the window, but the bar claims no progress; without a
+// stop file there is no "Stop" either.
+TEST(QProcessLauncher, WaitingWindowOfASilentProgram) {
+    Load_Default_Strings();
+    TempDir dir;
+    const auto program = stub(dir, "Ethernet_Update", "sleep 2");
+    QProcessLauncher launcher;
+    int looks = 0, unmeasured = 0, stops = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (const QWidget* window = waitWindow()) {
+            ++looks;
+            const auto* bar = window->findChild<QProgressBar*>("progress");
+            unmeasured += (bar != nullptr && bar->maximum() == 0) ? 1 : 0;
+            const auto* stop = window->findChild<QPushButton*>("Btn_Stop");
+            stops += (stop != nullptr && stop->isVisible()) ? 1 : 0;
+        }
+    });
+    look.start(100);
+    const LaunchOutcome out = launcher.run({program, {}, dir.path(), 10000, false});
+    ASSERT_EQ(out.state, LaunchOutcome::State::Finished) << out.errorText;
+    EXPECT_GT(looks, 0) << "the window was never seen";
+    EXPECT_EQ(unmeasured, looks);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(waitWindow(), nullptr);
 }
 
 TEST(QProcessLauncher, LongerRunningProgramIsLeftRunning) {
@@ -124,6 +171,8 @@
     EXPECT_EQ(out.state, LaunchOutcome::State::StillRunning);
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_LT(timer.elapsed(), 5000);
+    // The window belongs to the waiting, not to the program that runs on.
+    EXPECT_EQ(waitWindow(), nullptr);
     ASSERT_TRUE(launcher.isRunning());
     const qint64 pid = launcher.runningProcessId();
     ASSERT_GT(pid, 0);
@@ -200,21 +249,20 @@
     QString detail, after;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "updaterWaitWindow" || !top->isVisible()) {
-                continue;
-            }
-            auto* stop = top->findChild<QPushButton*>("Btn_Stop");
-            const QString line = top->findChild<QLabel*>("line")->text();
-            // Stop is clicked only while enabled and once a translated written-percentage line is
-            // shown, so the stop lands in the middle of writing.
-            if (stop != nullptr && stop->isEnabled() && line.contains("scritto il")) {
-                detail = line;
-                stop->click();
-                // Read right after the click, before the updater has ended, to check what the
-                // window says at once.
-                after = top->findChild<QLabel*>("line")->text();
-            }
+        const QWidget* window = waitWindow();
+        if (window == nullptr) {
+            return;
+        }
+        auto* stop = window->findChild<QPushButton*>("Btn_Stop");
+        const QString line = labelText(*window, "line");
+        // Stop is clicked only while enabled and once a translated written-percentage line is
+        // shown, so the stop lands in the middle of writing.
+        if (stop != nullptr && stop->isEnabled() && line.contains("scritto il")) {
+            detail = line;
+            stop->click();
+            // Read right after the click, before the updater has ended, to check what the window
+            // says at once.
+            after = labelText(*window, "line");
         }
     });
     look.start(20);
@@ -223,6 +271,7 @@
     ASSERT_EQ(out.state, LaunchOutcome::State::Finished);
     EXPECT_TRUE(detail.startsWith("Operazione 1/1 (SimZ4R09.sim): scritto il ")) << detail.toStdString();
     EXPECT_EQ(after.toStdString(), langText(5969));
+    EXPECT_EQ(waitWindow(), nullptr) << "the window closes once the updater ended";
     EXPECT_EQ(out.exitCode, kUpdaterStopped) << out.errorText;
     EXPECT_EQ(updateResultText(out), langText(5970));
     EXPECT_FALSE(std::filesystem::exists(stopFile)) << "the request is removed once the updater ended";
